`formationBoxes` and `weaponAttributeBoxes` each spell out the same translation from field entries to check box states, and they differ only in the box count, the word table and a special case for -1. A correction to that translation has to be made twice and can easily be missed in one place. State the rule once, and keep both functions' signatures and results as they are.

Both functions do the same job. They start with an array of bools that are all off, walk the entries of a field, ask the value list for each entry's word, look that word up with `boxOf`, and turn on the box it finds. Only three things vary: the container (a fixed pair of formation slots or a vector of attributes), the number of boxes, and the table of words. The formation version also skips a slot that holds -1 before it asks the list, which makes the two look more different than they are.

That skip is redundant. `ValueList::wordAt` returns `nullptr` for any position that names no entry, and `namesEntry` rejects everything below zero. A -1 therefore already fails the pointer test that follows, just as a position past the end of the list does. I can drop the special case, but the meaning of -1 is still worth a comment, because an empty formation slot is the most common entry without a word.

I will put the loop into a function template in the anonymous namespace, right after `boxOf`, which it keeps using. It takes the entries, the list and the box words. The box count is deduced from the word array, so the result size cannot drift from the table it is matched against. The entries need a template parameter of their own, because one caller passes a `std::array` and the other a `std::vector`. Copying the formation slots into a vector would avoid that parameter, but it would allocate for nothing. Merging the two public functions is not an option either, since the editor window calls both by name and relies on their differing array sizes.

Take slots {-1, 0}, where position 0 of the formation list holds the word of box 2. Today the first slot is skipped by the comparison with -1, and the second turns on box 2. With the shared loop, `wordAt(-1)` gives `nullptr`, so the first slot turns nothing on, and the second again turns on box 2. For attributes {0, 7} and a list of three words, position 0 turns on its box if it has one, while 7 names no entry and is ignored, both before and after.

One small difference lies in when the word tables are fetched. At present `formationBoxWords` and `weaponAttributeBoxWords` are called only once an entry has a word, whereas now they are called even for an empty field. They return references to function-local statics, so at most the table is built a little earlier, and the result for an empty field is still all boxes off. Tests should pin down an empty attribute field, a formation with one empty slot, a position beyond the list, and a word without a box, since these are the cases in which an entry must turn nothing on.

@@ -23,6 +23,22 @@
         }
     }
     return -1;
+}
+
+// Turns on the box of each entry's word. A word without a box turns nothing on, and neither does an
+// entry that names no word, such as the -1 of an empty formation slot.
+template <std::size_t N, class Entries>
+std::array<bool, N> boxesOn(const Entries& entries, const ValueList& list,
+                            const std::array<std::string_view, N>& words) {
+    std::array<bool, N> boxes{};
+    for (std::int32_t entry : entries) {
+        if (const std::string* word = list.wordAt(entry)) {
+            if (int box = boxOf(words, *word); box >= 0) {
+                boxes[static_cast<std::size_t>(box)] = true;
+            }
+        }
+    }
+    return boxes;
 }
 
 // Folds ASCII letters only; bytes of other characters pass through unchanged.
@@ -56,32 +72,12 @@
 }
 
 std::array<bool, 5> formationBoxes(const UnitRecord& unit, const ValueList& formations) {
-    std::array<bool, 5> boxes{};
-    for (std::int32_t style : unit.formationStyles) {
-        // -1 marks an empty slot.
-        if (style == -1) {
-            continue;
-        }
-        if (const std::string* word = formations.wordAt(style)) {
-            if (int box = boxOf(formationBoxWords(), *word); box >= 0) {
-                boxes[static_cast<std::size_t>(box)] = true;
-            }
-        }
-    }
-    return boxes;
+    return boxesOn(unit.formationStyles, formations, formationBoxWords());
 }
 
 std::array<bool, 9> weaponAttributeBoxes(const std::vector<std::int32_t>& attributes,
                                          const ValueList& weaponAttributes) {
-    std::array<bool, 9> boxes{};
-    for (std::int32_t entry : attributes) {
-        if (const std::string* word = weaponAttributes.wordAt(entry)) {
-            if (int box = boxOf(weaponAttributeBoxWords(), *word); box >= 0) {
-                boxes[static_cast<std::size_t>(box)] = true;
-            }
-        }
-    }
-    return boxes;
+    return boxesOn(attributes, weaponAttributes, weaponAttributeBoxWords());
 }
 
 // With boxes 0 and 1 on, clicking box 2 finds two others and returns true; with only box 0 on it
